The tests for keys bound to an application cover keys bound to both an id and data, or to neither, but none opens a key bound to just one of them with the matching half. Add cases for such keys, covering right, wrong, missing and surplus values. Also cover giving neither value to a fully bound key and both to an unbound one, so that a mix-up between id and data checks is noticed.

The present cases look at the two ends of the range. One blob carries both KM_TAG_APPLICATION_ID and KM_TAG_APPLICATION_DATA and is tried with the two values swapped, which must be refused with wrong_id. The other blob comes from a plain import_fixed(512), opens for {} and {}, and refuses an id alone with wrong_id and data alone with wrong_data. A key bound to one value and not the other lies between these ends. There a check that skips the data once the id matches, or that ignores a value the key has no tag for, could go unnoticed.

I add one test for a key with an id alone and one for a key with data alone. Both use expect_open and expect_mismatch, which run every command from key_commands(), so get_key_character_size, get_key_character, export_key and begin are all held to the same result. A helper that computes the expected line from which values are bound and which are given would be shorter per case. However, it would repeat the comparison order inside the test, and a mistake there could hide a mistake in the TA. Written-out expectations are easier to read and to trust.

Two inputs show the difference. For the key bound to id alone, giving id and data must be refused with wrong_data, because the id matches and the key has no data. The present lines show surplus data refused that way only for an unbound key given data without an id. For the key bound to data alone, giving {} and data must open it, while giving id and data must be refused with wrong_id, although the data is right. The lines here have a case where correct data accompanies a surplus id only for a blob that carries its data tag twice.

The order of comparison matters wherever both values are wrong. The swapped case already shows that the id is compared first, so I expect wrong_id when a fully bound key gets neither value, when an unbound key gets both, and when the key bound to id alone gets only data. In the begin entry of the table an empty value is left out of the parameters altogether, so the cases with {} also cover absent tags there.

For the key bound to data alone I also try a flipped first byte, the data one byte short, and the data with a zero byte appended. These pin down that contents and length both count when no id is involved. Finally, each half-bound key gets its own value in the other position: the id's bytes as data, and the data's bytes as an id. Both must fail with wrong_id, since the first leaves the id missing and the second supplies an id that the key does not have. The TA's comparison code still has to be checked against these expectations, but they follow from the id-first order and from the refusal of surplus values that the present cases already require.

@@ -55,6 +55,8 @@
       import_fixed(512, rsa_key(512).add_blob(KM_TAG_APPLICATION_ID, id).add_blob(KM_TAG_APPLICATION_DATA, data));
   // Both are wrong here, yet only the id's line is expected, so the id is compared first.
   expect_mismatch(wrong_id, blob, data, id);
+  // Giving neither leaves both wrong as well.
+  expect_mismatch(wrong_id, blob, {}, {});
 }
 
 TEST_F(ApplicationTest, AKeyWithoutAnApplicationIsNotOpenedForOne) {
@@ -63,6 +65,33 @@
   expect_open(blob, {}, {});
   expect_mismatch(wrong_id, blob, id, {});
   expect_mismatch(wrong_data, blob, {}, data);
+  expect_mismatch(wrong_id, blob, id, data);
+}
+
+TEST_F(ApplicationTest, AKeyBoundToAnIdAloneTakesNoData) {
+  const bytes blob = import_fixed(512, rsa_key(512).add_blob(KM_TAG_APPLICATION_ID, id));
+  expect_open(blob, id, {});
+  expect_mismatch(wrong_id, blob, {}, {});
+  expect_mismatch(wrong_id, blob, flip(id, 0), {});
+  // The right id does not excuse data that the key is not bound to.
+  expect_mismatch(wrong_data, blob, id, data);
+  expect_mismatch(wrong_id, blob, {}, data);
+  // The id's own bytes do not count when they are given as data.
+  expect_mismatch(wrong_id, blob, {}, id);
+}
+
+TEST_F(ApplicationTest, AKeyBoundToDataAloneTakesNoId) {
+  const bytes blob = import_fixed(512, rsa_key(512).add_blob(KM_TAG_APPLICATION_DATA, data));
+  expect_open(blob, {}, data);
+  expect_mismatch(wrong_data, blob, {}, {});
+  expect_mismatch(wrong_data, blob, {}, flip(data, 0));
+  expect_mismatch(wrong_data, blob, {}, bytes(data.begin(), data.end() - 1));
+  expect_mismatch(wrong_data, blob, {}, join({data, {0}}));
+  // The right data does not excuse an id that the key is not bound to.
+  expect_mismatch(wrong_id, blob, id, data);
+  expect_mismatch(wrong_id, blob, id, {});
+  // The data's own bytes do not count when they are given as an id.
+  expect_mismatch(wrong_id, blob, data, {});
 }
 
 TEST_F(ApplicationTest, AnEmptyIdIsAsGoodAsNone) {
